Filling the main data folder from the shipped data can leave the user with a broken result. When a file inside a shipped folder fails to copy, the folder is put in place without it, and later starts leave that folder as it is. Programs that start together also build their copies under the same name, and a file that appears meanwhile is replaced. A copy should arrive complete or be absent, so that a later start can retry it. Simultaneous starts should not disturb each other or overwrite the user-data file just made, and what killed runs leave behind should still disappear eventually.

I start with the folder loop in CopyWhole, because it breaks the promise in its own comment that a copy cut short leaves nothing. The loop passes one `ec` to everything, including `it.increment(ec)` in the loop header. A standard library call that takes an error code clears it on success. So when CopyFile fails on one file, the loop header runs next, the increment succeeds, and the error is gone before the condition `!ec` can see it.

Suppose the shipped "Tools" holds a folder "Menu" and a file "DovW32.exe" that cannot be read. Under the present lines CopyFile sets `ec` to permission denied, the increment clears it, and the loop ends normally. This happens even when the failing file is the last entry, because stepping to the end is also a success. `fs::rename` then turns ".Tools.copying" into "Tools" without "DovW32.exe".

That result is permanent. CopyShippedData looks only at the top level and skips any entry whose target is already there. At the next start "Tools" exists, so nothing is compared and nothing is repaired, even if the cause was a full disk that has since been cleared. WyvInitDirectories then looks for the script host in that folder and settles on a name without a test.

The second weakness is the fixed name of the partial copy. Two programs that start together on a new data folder both find "Tools" missing, and both work on ".Tools.copying". The later one begins with `fs::remove_all(partial, ec)`, which deletes what the earlier one is building. Since lost errors do not stop the earlier program, it can go on and rename whatever half-built tree stands there at that moment. Fixing the loop alone would leave this open, because a tree that another process has thinned out need not produce an error in this one.

The third weakness is the final step. On Linux `fs::rename` replaces an existing file. The check for a missing target happens before the copy is made, so a file that another program puts there in the meantime is silently overwritten. For folders the danger is smaller, since renaming onto a folder with contents fails.

I want each run to build its copies in a folder of its own inside the main folder. StagingFolder takes a number from the system clock and calls `fs::create_directory`, which returns true only to the caller that really made the folder. If two runs start on the same number, one moves on to the next, and a real error such as a read-only main folder ends the search. Staying inside the main folder matters, because the finished copy can then normally be moved by a rename within one file system; the temporary directory of the system could lie on another one.

I considered a lock file that makes the second program wait. It would need platform calls for the locking, and it would delay a start behind someone else's copying. With separate staging folders both programs may do the work, the first one to finish wins, and the loser's copy is dropped. The price is some duplicated copying on a simultaneous first start, which I accept.

CopyFolder becomes a loop that increments only while `ec` is clear, so the first error ends it and reaches CopyWhole. For the "Tools" example the new lines stop at "DovW32.exe", remove the staged tree at once and put nothing in place. "Tools" is then still missing at the next start and is tried again. Removing the staged tree immediately also gives its space back to the entries that follow, which still get their turn. Links inside a shipped folder stay left out, because `symlink_status` still decides what is copied.

For the last step, PutInPlace uses `fs::create_hard_link` for a regular file, because making a link fails when the name is taken. If two programs both staged a file "a.dat" and the other one's arrives first, the link fails, IsMissing says something is there, and the existing "a.dat" keeps its contents. Some file systems have no hard links, so there I fall back to a rename after one more look at the target. That leaves a very short window on such systems, much shorter than the whole duration of the copy. Folders cannot be hard-linked, so they always take the rename.

Unique names raise the question of leftovers. Today a stale partial copy is removed when its entry is copied again, but a numbered folder would never be met by name a second time. Deleting every staging folder on sight would bring back the interference I want to end, so RemoveAbandonedStaging takes only folders whose last write is more than 24 hours old. It runs even when nothing is missing, since the start right after a kill may complete the data while the leftover is still too young to remove. Leftovers under the old name, such as ".Tools.copying", are still removed when "Tools" is copied.

CopyShippedData now collects the missing entries first and makes the staging folder only when there are some. An ordinary start with complete data therefore writes nothing to the main folder, apart from clearing an abandoned folder. The rule that a folder the user already has stays untouched, even emptied, still holds, because only the top level is compared.

MakeUserDataFolder has the same race on a smaller scale. It checks for the user-data file, writes the model through SafeFileWriter and commits, which replaces a file that another program made after the check. I look again just before `out.Commit()`; a SafeFileWriter dropped without its commit leaves the target as it was. A small gap remains between that look and the commit, but it no longer spans the reading and writing.

The catch there also returns false although the other program may have made the file by then, and the search would go on to ask the user for a folder that is ready. I let the final WyvHoldsUserDataFile decide instead. A caller of WyvFindMainDir can notice this: a failed write now counts as success when the file is there afterwards. With no file there the answer remains false.

A test should ship a folder with one unreadable file, expect neither that folder nor any staging folder in the main folder, then make the file readable and expect the whole folder after a second call. It must be skipped for root, who can read everything. Another should place a staging folder with an old write time and one with a fresh time, and expect only the old one to go. A third should leave a ".Tools.copying" behind and expect it gone once "Tools" arrives. SequenceApp calls WyvInitDirectories with `ask` false at start-up, and nothing about that call has to change.

@@ -3,15 +3,19 @@
  * the other start-up folders from it. MainDirSearch::FromEnvironment collects the inputs, and
  * WyvInitDirectories hands them to WyvFindMainDir, which tries the override, the stored folder,
  * the user's data folder and the dialog in that order. Only after a folder is found does
- * CopyShippedData add what is missing there, and the tools are looked up last. File system
+ * CopyShippedData add what is missing there. Each copy is built in a StagingFolder of this run and
+ * moved into place only when it is complete, so that several programs may start at the same time
+ * on one main folder. The tools are looked up last. File system
  * failures end in a fallback or a false result, so the caller has to test what it gets.
  */
 #include "uikit/model/SuiteFolders.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/DiskFile.h"
 #include "platform/FileException.h"
@@ -31,6 +35,13 @@
 
 constexpr std::string_view kDirectories = "directories";
 constexpr std::string_view kMainDirEntry = "maindir";
+
+// The folder in which one run builds its copies is named ".shipped-" + a number + ".copying".
+constexpr std::string_view kStagingPrefix = ".shipped-";
+constexpr std::string_view kStagingSuffix = ".copying";
+// A staging folder not written to for this long was left by a run that was killed: no copy of the
+// shipped data takes nearly as long.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 
 // The user-data file of the folder as it is spelled there; nothing when it holds none.
 std::optional<std::string> FindUserDataFile(const CWyvDirSpec& folder) {
@@ -72,6 +83,19 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether nothing at all stands at the path. A link that leads nowhere counts as something, and
+// so does whatever cannot be looked at.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the name is of the form that StagingFolder gives.
+bool IsStagingName(std::string_view name) {
+    return name.size() > kStagingPrefix.size() + kStagingSuffix.size() &&
+           name.starts_with(kStagingPrefix) && name.ends_with(kStagingSuffix);
+}
+
 // Copies one file, writable by the user however the original stands (installed data is
 // often read-only).
 void CopyFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
@@ -82,46 +106,135 @@
     }
 }
 
-// Copies the file or folder (its folders and regular files) to `target`, which does not exist:
-// first under a name of its own beside it, then renamed, so that a copy cut short leaves
-// nothing.
-void CopyWhole(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    // The copy of "Tools" is built as ".Tools.copying". Being in the same parent folder, it can be
-    // renamed into place in one step without copying across file systems. A leftover of an
-    // interrupted run is removed first.
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".copying");
-    fs::remove_all(partial, ec);
+// A folder of this run alone, made in the main folder, in which the copies are built. Lying there,
+// it is on the file system of the targets, so a finished copy is moved into place in one step. It
+// is removed at the end with whatever is left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& mainFolder) {
+        std::error_code ec;
+        // create_directory gives true only to the caller that made the folder, so of two programs
+        // that start on the same number one goes on to the next. An error ends the search.
+        for (auto number = std::chrono::system_clock::now().time_since_epoch().count(); !ec;
+             ++number) {
+            const fs::path candidate =
+                mainFolder / (std::string(kStagingPrefix) + std::to_string(number) +
+                              std::string(kStagingSuffix));
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~StagingFolder() {
+        if (IsMade()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the main folder takes no new folder; then nothing can be copied into it.
+    bool IsMade() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Removes the staging folders of runs that were killed. A younger one may belong to a program that
+// is copying at this moment, so it stays.
+void RemoveAbandonedStaging(const fs::path& mainFolder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingAbandonedAfter;
+    // The names are gathered first, so that the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(mainFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!IsStagingName(it->path().filename().string()) ||
+            !fs::is_directory(it->symlink_status(failed))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Copies the folder with its folders and regular files to `target`, which does not exist. The
+// first error ends the copy and is left in `ec`.
+void CopyFolder(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::create_directory(target, ec);
+    if (ec) {
+        return;
+    }
+    // The iterator gives a folder before its contents, so each parent exists in the copy by the
+    // time its files arrive. It does not descend into linked folders, and symlink_status makes
+    // links fail both tests below, so they are left out.
+    fs::recursive_directory_iterator it(source, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path copy = target / it->path().lexically_relative(source);
+        const fs::file_status status = it->symlink_status(ec);
+        if (!ec && fs::is_directory(status)) {
+            fs::create_directory(copy, ec);
+        } else if (!ec && fs::is_regular_file(status)) {
+            CopyFile(it->path(), copy, ec);
+        }
+        // An increment that succeeds clears ec, so it must not run after an error.
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+}
+
+// Moves a finished copy to `target` unless something has come to stand there since it was found
+// missing; the copy then stays where it is.
+void PutInPlace(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    // A rename would replace a file of that name, while a hard link is refused. The staged name
+    // of the file goes with the staging folder.
+    if (fs::is_regular_file(staged, ec)) {
+        fs::create_hard_link(staged, target, ec);
+        if (!ec) {
+            return;
+        }
+    }
+    // Folders, and files where the file system has no hard links. A folder with contents is never
+    // replaced by a rename.
+    if (IsMissing(target)) {
+        fs::rename(staged, target, ec);
+    }
+}
+
+// Copies the file or folder (its folders and regular files) to `target`, which was found missing:
+// first to `staged`, then moved, so that a copy cut short leaves nothing at the target.
+void CopyWhole(const fs::path& source, const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    // Earlier builds made the copy of "Tools" as ".Tools.copying" beside it; what an interrupted
+    // run of theirs left is removed.
+    fs::remove_all(target.parent_path() /
+                       ("." + target.filename().string() + std::string(kStagingSuffix)),
+                   ec);
     if (fs::is_directory(source, ec)) {
-        fs::create_directory(partial, ec);
-        // The iterator gives a folder before its contents, so each parent exists in the copy by
-        // the time its files arrive. It does not descend into linked folders, and symlink_status
-        // makes links fail both tests below, so they are left out.
-        for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const fs::path copy = partial / fs::relative(it->path(), source, ec);
-            const fs::file_status status = it->symlink_status(ec);
-            if (ec) {
-                break;
-            }
-            if (fs::is_directory(status)) {
-                fs::create_directory(copy, ec);
-            } else if (fs::is_regular_file(status)) {
-                CopyFile(it->path(), copy, ec);
-            }
-        }
+        CopyFolder(source, staged, ec);
     } else if (!ec) {
-        CopyFile(source, partial, ec);
-    }
-    if (!ec) {
-        fs::rename(partial, target, ec);
-    }
-    // Cleaning up uses its own error code, and the target name was never touched unless the rename
-    // succeeded.
+        CopyFile(source, staged, ec);
+    }
     if (ec) {
+        // Removed at once and not with the staging folder, so that the entries that follow have
+        // the space.
         std::error_code ignored;
-        fs::remove_all(partial, ignored);
-    }
+        fs::remove_all(staged, ignored);
+        return;
+    }
+    PutInPlace(staged, target);
 }
 
 // Makes the user's data folder with a user-data file, a copy of `model` when there is one.
@@ -133,8 +246,8 @@
     if (!folder.DirExists()) {
         return false;
     }
-    // An existing user-data file ends the work here, so its contents are never replaced by the
-    // model.
+    // An existing user-data file ends the work here, so its contents are not replaced by the
+    // model. One that another program makes after this is looked for again before the commit.
     if (WyvHoldsUserDataFile(folder)) {
         return true;
     }
@@ -152,9 +265,12 @@
         const CWyvFileSpec file(folder, kUserDataFileName, wyvFileTypeUserData);
         platform::SafeFileWriter out(file.GetPath());
         out.Write(bytes.data(), bytes.size());
-        out.Commit();
+        // Without the commit the writer leaves the folder as it was.
+        if (!WyvHoldsUserDataFile(folder)) {
+            out.Commit();
+        }
     } catch (const platform::CFileException&) {
-        return false;
+        // The test below decides: the folder is good when another program has made the file.
     }
     return WyvHoldsUserDataFile(folder);
 }
@@ -263,21 +379,37 @@
         !fs::is_directory(mainFolder, ec) || SameFolder(shipped, mainFolder)) {
         return;
     }
-    // Only the top level is compared: a shipped folder is copied whole or not at all, and one
-    // entry that fails does not stop the others.
+    // Done at every start, also when nothing is missing: the start that follows a killed run may
+    // find its staging folder still too young.
+    RemoveAbandonedStaging(mainFolder);
+    // Only the top level is compared: a shipped folder is copied whole or not at all.
+    const fs::path main(mainFolder);
+    std::vector<fs::path> missing;
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = fs::path(mainFolder) / it->path().filename();
-        std::error_code ignored;
         // Only what is not there at all: whatever the user has, or cannot be looked at, stays.
-        if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) {
+        if (!IsMissing(main / it->path().filename())) {
             continue;
         }
         // Links in the shipped data are neither regular files nor folders by this status, so they
         // are skipped.
+        std::error_code ignored;
         const fs::file_status status = it->symlink_status(ignored);
         if (fs::is_regular_file(status) || fs::is_directory(status)) {
-            CopyWhole(it->path(), target);
-        }
+            missing.push_back(it->path());
+        }
+    }
+    // The usual start ends here, without a staging folder made for nothing.
+    if (missing.empty()) {
+        return;
+    }
+    const StagingFolder staging(main);
+    if (!staging.IsMade()) {
+        return;
+    }
+    // One entry that fails does not stop the others; it is still missing at the next start, which
+    // tries it again.
+    for (const fs::path& source : missing) {
+        CopyWhole(source, staging.path() / source.filename(), main / source.filename());
     }
 }
 
@@ -359,7 +491,7 @@
     // An entry that exists but is empty also falls back to the main folder.
     folders.exeDir.SetPath(exe.empty() ? folders.mainDir.GetPath() : exe);
     // Must run before the script host is looked for, because a host shipped in "Tools" may arrive
-    // with this copy.
+    // with this copy. When another program puts "Tools" there first, its copy is complete too.
     CopyShippedData(search.shippedDataFolder, folders.mainDir.GetTitle());
     folders.scriptHostSpec.SetSpec(folders.toolsDir, "DovW32", wyvFileTypeProgram);
     // The second name is set without a test, so the spec can name a file that does not exist.
